The monitor's unit tests feed the frame cutter with raw bytes but hand the line watch ready-made frames, so nothing checks that bytes heard on a line end up as the right records, events and tallies. The deadlines of both stages, the lengths and fields of coil, input and single-write frames, misfitting answers and filtered frames in the summary are also thinly covered or not covered. Please extend the tests to cover these cases, without weakening any existing check, and correct the comment that misstates how long the unanswered request has waited.

The monitor works in stages: `FrameCutter` turns bytes into `CutFrame` values, `LineWatch` turns those into records and events, and `LineSummary` counts them. The watch tests build their input with `at`, which fills in the start and end times by hand. The cutter tests end at the bytes and times of the frames that come out. Each stage can therefore be right by its own test while the times that pass from one to the other go unchecked.

Those times matter because every duration in a record is computed from them. `responseMs` runs from the last byte of the request to the last byte of the answer, and `gapMs` is the silence since the previous frame. If the cutter gave a frame the wrong `endUs`, a watch test with handwritten times would still pass.

The deadlines are the second gap. `FrameCutter::deadlineUs` and `LineWatch::deadlineUs` say when a stage next has something to do, so a loop around them probably uses them to decide how long to sleep. The silence case calls `cutter.idle(4400)` and checks only that nothing is cut. The pairing case never asks for the deadline while its first request waits, or after the answer arrives.

I want a small helper that joins the real classes. `ListenedLine` owns a cutter with a silence of 2000 µs, a `Recorder`, and a watch with a time-out of 1000 ms. `hear` feeds bytes and passes the finished frames on, `quiet` lets time pass for both stages, and `close` flushes the cutter. `Recorder` must be declared before the watch, because the watch keeps a reference to it and members are constructed in declaration order.

The alternative is to copy the output of a cutter test into more `at` calls. That keeps the tests small, but it copies the very values whose transfer I want to check. A mock cutter would have the same defect. The real classes are cheap to construct and take the time as an argument, so joining them needs no serial port and no sleeping.

One example is a slow exchange. The eight bytes of `readRequest` arrive one by one from 0 to 7000 µs, then three bytes of `readAnswer` at 12000 and the other six at 13000. The joined stages should give a request that starts at 0 and ends at 7000, a gap of 5.0 ms and a response time of 6.0 ms. While the answer is incomplete, the cutter's deadline is 14000 and the watch's deadline is still 1007000. The present pairing case starts from `at(readAnswer, 9000, 13500)`, so it cannot show that a cutter would produce such times.

The other example is a whole exchange in one batch at 4000 µs: the request, its copy and the answer. All three frames carry the same time, so the copy has a gap of 0 and the answer a response time of 0, while the first frame keeps a gap of -1 because nothing precedes it. The station should then have one request, one echo and one answer. This separates a measured zero from the -1 that means no value.

A torn answer needs care with the order of calls in `quiet`. Five bytes of the answer arrive at 5000, and the silence ends that piece at 7000. The cutter has to go idle first and hand the piece over before the watch hears about the time, so that a frame is not overtaken by a time-out. The piece is noise and leaves the request waiting until 1000000. A complete answer at 1200000 is then unsolicited and has no response time, though it still counts as an answer.

Beside the joined cases, I keep a direct cutter case for its boundaries. After each of the first seven request bytes the deadline moves to 2000 µs after that byte, and the eighth byte completes the frame and leaves no deadline. An incomplete answer fed at 20000 survives `idle(21999)` but is cut at 22000, because `FrameCutter` promises a cut at a silence of t3.5 or more. Taking the frames a second time must yield none.

The decoder needs a broader set of functions. One table can hold a request and an answer for functions 1 to 6, 15 and 16, and check the length in both directions, the CRC and the fit. One byte is not enough to know the function, so it must give 0. A second case reads the fields of a coil write, a single register write and a refusal, and checks the names of functions 3 and 65. I leave out functions whose treatment the declarations do not settle.

The fit check also has to reach the watch. `surplusAnswer` carries six data bytes where `readRequest` asks for two registers, and the decoder case already rejects such a frame. In the watch it should still be paired, with `fitsRequest` false and one misfit in the tally. Sharing one constant between both cases keeps it clear that they concern the same frame. `readRefusal` does the same for the exception answer.

An echo and a repeated request have identical bytes and differ only in time. I test a copy that comes two echo windows after the request, with no other frame in between, so that only the elapsed time can decide. That is 100 ms: the copy is a new request, and the first one is reported as unanswered after 100 ms. I use `LineWatch::kEchoWindowUs` instead of a literal, and I stay away from the exact limit, since the declaration does not say which side it belongs to.

The missing-answer case has a comment that is wrong by a millisecond. The request ends at 4000 and `idle` is called at 1005000, which is 1001 ms later and not 1000 ms. The deadline itself is 1004000. Asserting that value before the `idle` call makes the arithmetic visible, and the comment can then state both times. The expected events stay as they are.

Finally, the summary distinguishes frames that are shown from frames that are filtered out. `Recorder` always passes `true` for `counted`, so I call `LineSummary` directly: a frame added with `false` raises the line's count to 1 and leaves the station without a request, and adding it again with `true` counts for both. The echo case gains the echo and broadcast tallies and the broadcast flag. I do not assert the layout of the printed summary, because these cases concern the counts.

@@ -32,6 +32,8 @@
 const QByteArray readRequest = frame({1, 3, 0, 0, 0, 2});            // 2 registers from 0
 const QByteArray readAnswer = frame({1, 3, 4, 0x42, 0xF6, 0xE9, 0x79});
 const QByteArray writeSingle = frame({1, 6, 0, 200, 0x12, 0x34});
+const QByteArray readRefusal = frame({1, 0x83, 2});                  // illegal data address
+const QByteArray surplusAnswer = frame({1, 3, 6, 0, 0, 0, 0, 0, 0}); // 3 registers, one more than asked
 
 CutFrame at(const QByteArray& bytes, qint64 startUs, qint64 endUs = -1)
 {
@@ -74,6 +76,36 @@
     }
 };
 
+// The cutter and the watch joined: raw bytes go in, records, events and tallies come out.
+struct ListenedLine {
+    FrameCutter cutter{2000};
+    Recorder seen; // before the watch, which keeps a reference to it
+    LineWatch watch{1000, seen};
+
+    void hear(const QByteArray& bytes, qint64 atUs)
+    {
+        cutter.feed(bytes.constData(), bytes.size(), atUs);
+        handOver();
+    }
+    // Time passes without bytes. A frame that the silence ends reaches the watch before the time does.
+    void quiet(qint64 nowUs)
+    {
+        cutter.idle(nowUs);
+        handOver();
+        watch.idle(nowUs);
+    }
+    void close()
+    {
+        cutter.flush();
+        handOver();
+    }
+    void handOver()
+    {
+        for (const CutFrame& f : cutter.take())
+            watch.frame(f);
+    }
+};
+
 } // namespace
 
 TEST(MonitorCutter, CutsAtSilenceAndByLengthWhenTheLineShowsNone)
@@ -93,6 +125,7 @@
     cutter.feed(junk.constData() + 2, 2, 2500);
     // Idle at 4400 is only 1.9 ms after the last junk byte, so nothing is cut yet.
     cutter.idle(4400);
+    EXPECT_EQ(cutter.deadlineUs(), 4500) << "2 ms after the last junk byte";
     EXPECT_TRUE(cutter.take().empty());
     // This feed comes 2.1 ms after the junk and releases it, but the request is one byte short and
     // stays held.
@@ -116,6 +149,34 @@
     EXPECT_EQ(cutAll(cutter), (std::vector<QByteArray>{readAnswer.mid(3), readRequest}));
 }
 
+TEST(MonitorCutter, CutsAtTheByteThatCompletesAFrameOrAtTheDeadline)
+{
+    FrameCutter cutter(2000);
+    EXPECT_EQ(cutter.deadlineUs(), -1) << "no frame in progress yet";
+    // One byte per millisecond: each byte moves the deadline, and the eighth completes the request.
+    for (int i = 0; i < 7; ++i) {
+        cutter.feed(readRequest.constData() + i, 1, i * 1000);
+        EXPECT_TRUE(cutter.take().empty()) << "byte " << i;
+        EXPECT_EQ(cutter.deadlineUs(), i * 1000 + 2000);
+    }
+    cutter.feed(readRequest.constData() + 7, 1, 7000);
+    EXPECT_EQ(cutter.deadlineUs(), -1);
+    const std::vector<CutFrame> whole = cutter.take();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].bytes, readRequest);
+    EXPECT_EQ(whole[0].startUs, 0);
+    EXPECT_EQ(whole[0].endUs, 7000);
+    EXPECT_TRUE(cutter.take().empty()) << "frames are handed over once";
+
+    // Part of an answer is held until the silence has lasted exactly 2 ms.
+    cutter.feed(readAnswer.constData(), 5, 20000);
+    cutter.idle(21999);
+    EXPECT_TRUE(cutter.take().empty());
+    cutter.idle(22000);
+    EXPECT_EQ(cutAll(cutter), std::vector<QByteArray>{readAnswer.left(5)});
+    EXPECT_EQ(cutter.deadlineUs(), -1);
+}
+
 TEST(MonitorCutter, CutsAnOverlongFrameAtTheLargestFrameSize)
 {
     FrameCutter cutter(2000);
@@ -157,8 +218,68 @@
     EXPECT_TRUE(answerFitsRequest(readRequest, readAnswer));
     // A two-register read must be answered with byte count 4; a count of 6 fails, and so does a
     // function 16 answer that confirms start 11 instead of 10.
-    EXPECT_FALSE(answerFitsRequest(readRequest, frame({1, 3, 6, 0, 0, 0, 0, 0, 0}))) << "a register too many";
+    EXPECT_FALSE(answerFitsRequest(readRequest, surplusAnswer)) << "a register too many";
     EXPECT_FALSE(answerFitsRequest(write16, frame({1, 16, 0, 11, 0, 2}))) << "another start confirmed";
+}
+
+TEST(MonitorDecoder, ReadsAndWritesTellTheirLengthInBothDirections)
+{
+    struct Exchange {
+        QByteArray request;
+        QByteArray answer;
+    };
+    // Functions 1 to 6, 15 and 16. Ten coils or inputs take two data bytes.
+    const std::vector<Exchange> exchanges{
+        {frame({1, 1, 0, 19, 0, 10}), frame({1, 1, 2, 0xCD, 0x01})},
+        {frame({1, 2, 0, 19, 0, 10}), frame({1, 2, 2, 0xCD, 0x01})},
+        {readRequest, readAnswer},
+        {frame({1, 4, 0, 8, 0, 1}), frame({1, 4, 2, 0, 10})},
+        {frame({1, 5, 0, 172, 0xFF, 0}), frame({1, 5, 0, 172, 0xFF, 0})},
+        {writeSingle, writeSingle},
+        {frame({1, 15, 0, 19, 0, 10, 2, 0xCD, 0x01}), frame({1, 15, 0, 19, 0, 10})},
+        {frame({1, 16, 0, 10, 0, 2, 4, 0, 1, 0, 2}), frame({1, 16, 0, 10, 0, 2})},
+    };
+    for (const Exchange& e : exchanges) {
+        const int function = e.request.at(1);
+        // The station alone does not tell the function, so more bytes are needed.
+        EXPECT_EQ(expectedLength(e.request.constData(), 1, Direction::Request), 0) << function;
+        EXPECT_EQ(expectedLength(e.request.constData(), e.request.size(), Direction::Request), e.request.size())
+            << function;
+        EXPECT_EQ(expectedLength(e.answer.constData(), e.answer.size(), Direction::Answer), e.answer.size())
+            << function;
+        EXPECT_TRUE(crcGood(e.request)) << function;
+        EXPECT_TRUE(crcGood(e.answer)) << function;
+        EXPECT_TRUE(answerFitsRequest(e.request, e.answer)) << function;
+    }
+    EXPECT_FALSE(answerFitsRequest(exchanges[0].request, frame({1, 1, 1, 0xCD}))) << "ten coils need two bytes";
+    EXPECT_FALSE(answerFitsRequest(writeSingle, frame({1, 6, 0, 200, 0x12, 0x35}))) << "another value confirmed";
+}
+
+TEST(MonitorDecoder, FieldsOfCoilWritesSingleWritesAndRefusals)
+{
+    const FrameFields coils = fieldsOf(frame({1, 15, 0, 19, 0, 10, 2, 0xCD, 0x01}), FrameKind::Request);
+    EXPECT_EQ(coils.start, 19);
+    EXPECT_EQ(coils.quantity, 10);
+    EXPECT_EQ(coils.byteCount, 2);
+    EXPECT_TRUE(coils.bits);
+    EXPECT_EQ(coils.data, QByteArray("\xCD\x01", 2));
+    EXPECT_FALSE(fieldsOf(readAnswer, FrameKind::Answer).bits) << "registers are no bits";
+
+    // A read request states no byte count, and a single write carries its value as data.
+    const FrameFields asked = fieldsOf(readRequest, FrameKind::Request);
+    EXPECT_EQ(asked.start, 0);
+    EXPECT_EQ(asked.quantity, 2);
+    EXPECT_EQ(asked.byteCount, -1);
+    EXPECT_EQ(asked.exceptionCode, -1);
+    const FrameFields single = fieldsOf(writeSingle, FrameKind::Request);
+    EXPECT_EQ(single.start, 200);
+    EXPECT_EQ(single.data, QByteArray("\x12\x34", 2));
+    EXPECT_EQ(fieldsOf(readRefusal, FrameKind::Exception).exceptionCode, 2);
+
+    EXPECT_EQ(wordAt(writeSingle, 4), 0x1234);
+    EXPECT_EQ(wordAt(writeSingle, writeSingle.size()), -1);
+    EXPECT_EQ(functionName(3), QStringLiteral("read holding registers"));
+    EXPECT_EQ(functionName(65), QStringLiteral("function 65"));
 }
 
 TEST(MonitorWatch, PairsAnswersAndTimesThemFromTheRequestsEnd)
@@ -168,9 +289,12 @@
     // giving 9.5 ms, while the gap from 4000 to the answer's start at 9000 is 5 ms.
     LineWatch watch(1000, seen);
     watch.frame(at(readRequest, 0, 4000));
+    EXPECT_EQ(watch.deadlineUs(), 1004000);
     watch.frame(at(readAnswer, 9000, 13500));
+    EXPECT_EQ(watch.deadlineUs(), -1) << "the answer ends the wait";
     watch.frame(at(frame({1, 3, 3, 0xE8, 0, 1}), 20000, 24000)); // a read of 3x1000...
-    watch.frame(at(frame({1, 0x83, 2}), 30000, 32000));            // ... refused
+    watch.frame(at(readRefusal, 30000, 32000));                  // ... refused
+    EXPECT_EQ(watch.deadlineUs(), -1) << "so does a refusal";
     ASSERT_EQ(seen.frames.size(), 4u);
     EXPECT_EQ(seen.frames[1].kind, FrameKind::Answer);
     EXPECT_DOUBLE_EQ(seen.frames[1].responseMs, 9.5);
@@ -196,8 +320,9 @@
     Recorder seen;
     LineWatch watch(1000, seen);
     watch.frame(at(readRequest, 0, 4000));
-    // Idle at 1005000 is 1000 ms after the request ended at 4000, so NoAnswer is reported and no
-    // deadline is left.
+    // The request ended at 4000 and times out 1000 ms later, at 1004000. Idle at 1005000 is past
+    // that, so NoAnswer is reported and no deadline is left.
+    EXPECT_EQ(watch.deadlineUs(), 1004000);
     watch.idle(1005000);
     EXPECT_EQ(watch.deadlineUs(), -1);
     watch.frame(at(readAnswer, 1200000));                              // too late: nobody waits
@@ -240,6 +365,10 @@
     EXPECT_EQ(seen.frames[4].kind, FrameKind::Answer);
     EXPECT_FALSE(seen.frames[4].echo);
     EXPECT_EQ(seen.summary.stations().value(1).requests, 2) << "an echo is no request of its own";
+    EXPECT_EQ(seen.summary.stations().value(1).echoes, 1);
+    EXPECT_TRUE(seen.frames[5].broadcast);
+    EXPECT_EQ(seen.summary.stations().value(0).broadcasts, 1);
+    EXPECT_EQ(watch.deadlineUs(), -1) << "nobody answers a broadcast";
 }
 
 TEST(MonitorWatch, DamagedFramesCountAsCrcErrorsAndNoiseSuggestsTheBaudRate)
@@ -284,6 +413,119 @@
     EXPECT_EQ(seen.summary.stations().value(1).answers, 0);
 }
 
+TEST(MonitorWatch, ACopyAfterTheEchoWindowIsANewRequest)
+{
+    Recorder seen;
+    LineWatch watch(1000, seen);
+    // Nothing comes between the two, so only the 100 ms tell the repeat from an echo.
+    const qint64 repeatUs = LineWatch::kEchoWindowUs * 2;
+    watch.frame(at(readRequest, 0));
+    watch.frame(at(readRequest, repeatUs));
+    EXPECT_EQ(seen.kinds(), std::vector<EventKind>{EventKind::NoAnswer});
+    EXPECT_DOUBLE_EQ(seen.events[0].waitedMs, 100.0);
+    EXPECT_FALSE(seen.frames[1].echo);
+    EXPECT_EQ(watch.deadlineUs(), repeatUs + 1000000) << "the repeat waits for its own answer";
+    EXPECT_EQ(seen.summary.stations().value(1).requests, 2);
+}
+
+TEST(MonitorWatch, AnAnswerOfTheWrongSizeIsPairedButCountsAsAMisfit)
+{
+    Recorder seen;
+    LineWatch watch(1000, seen);
+    watch.frame(at(readRequest, 0));
+    watch.frame(at(surplusAnswer, 5000));
+    EXPECT_EQ(seen.frames[1].kind, FrameKind::Answer);
+    EXPECT_FALSE(seen.frames[1].fitsRequest);
+    EXPECT_FALSE(seen.frames[1].unsolicited);
+    EXPECT_DOUBLE_EQ(seen.frames[1].responseMs, 5.0);
+    EXPECT_EQ(seen.summary.stations().value(1).misfits, 1);
+}
+
+TEST(MonitorSummary, AFrameNotShownCountsForTheLineOnly)
+{
+    FrameRecord record;
+    record.frame = at(readRequest, 0);
+    record.kind = FrameKind::Request;
+    record.station = 1;
+    record.function = 3;
+    record.crcOk = true;
+    LineSummary summary;
+    summary.add(record, false);
+    EXPECT_EQ(summary.frames(), 1);
+    EXPECT_EQ(summary.stations().value(1).requests, 0);
+    summary.add(record, true);
+    EXPECT_EQ(summary.frames(), 2);
+    EXPECT_EQ(summary.stations().value(1).requests, 1);
+}
+
+TEST(MonitorLine, OneBatchGivesARequestItsEchoAndTheAnswer)
+{
+    ListenedLine line;
+    line.hear(readRequest + readRequest + readAnswer, 4000);
+    ASSERT_EQ(line.seen.frames.size(), 3u);
+    EXPECT_EQ(line.seen.kinds(), std::vector<EventKind>{EventKind::Echo});
+    // All bytes arrived at once: the times are 0, and -1 only where there is nothing to measure from.
+    EXPECT_DOUBLE_EQ(line.seen.frames[0].gapMs, -1.0);
+    EXPECT_DOUBLE_EQ(line.seen.frames[1].gapMs, 0.0);
+    EXPECT_DOUBLE_EQ(line.seen.frames[2].responseMs, 0.0);
+    const StationTally station = line.seen.summary.stations().value(1);
+    EXPECT_EQ(station.requests, 1);
+    EXPECT_EQ(station.echoes, 1);
+    EXPECT_EQ(station.answers, 1);
+
+    // A refusal is cut by its length as well, and its function comes without the exception bit.
+    line.hear(readRequest + readRefusal, 200000);
+    ASSERT_EQ(line.seen.frames.size(), 5u);
+    EXPECT_EQ(line.seen.frames[4].kind, FrameKind::Exception);
+    EXPECT_EQ(line.seen.frames[4].function, 3);
+    EXPECT_EQ(line.seen.summary.stations().value(1).exceptions.value(2), 1);
+}
+
+TEST(MonitorLine, ASlowExchangeIsTimedByItsBytes)
+{
+    ListenedLine line;
+    // The request comes byte by byte from 0 to 7000, the answer in two pieces at 12000 and 13000.
+    for (int i = 0; i < 8; ++i)
+        line.hear(readRequest.mid(i, 1), i * 1000);
+    line.hear(readAnswer.left(3), 12000);
+    EXPECT_EQ(line.cutter.deadlineUs(), 14000);
+    EXPECT_EQ(line.watch.deadlineUs(), 1007000) << "part of an answer does not end the wait";
+    line.hear(readAnswer.mid(3), 13000);
+    ASSERT_EQ(line.seen.frames.size(), 2u);
+    EXPECT_EQ(line.seen.frames[0].frame.startUs, 0);
+    EXPECT_EQ(line.seen.frames[0].frame.endUs, 7000);
+    EXPECT_DOUBLE_EQ(line.seen.frames[1].gapMs, 5.0);
+    EXPECT_DOUBLE_EQ(line.seen.frames[1].responseMs, 6.0);
+    EXPECT_EQ(line.watch.deadlineUs(), -1);
+    EXPECT_TRUE(line.seen.events.empty());
+}
+
+TEST(MonitorLine, ATornAnswerLeavesTheRequestToTimeOut)
+{
+    ListenedLine line;
+    line.hear(readRequest, 0);
+    line.hear(readAnswer.left(5), 5000);
+    line.quiet(7000); // the silence ends the piece
+    ASSERT_EQ(line.seen.frames.size(), 2u);
+    EXPECT_EQ(line.seen.frames[1].kind, FrameKind::Noise);
+    EXPECT_EQ(line.watch.deadlineUs(), 1000000);
+    line.quiet(1000001);
+    line.hear(readAnswer, 1200000); // whole, but too late
+    EXPECT_EQ(line.seen.kinds(), (std::vector<EventKind>{EventKind::NoAnswer, EventKind::Unsolicited}));
+    ASSERT_EQ(line.seen.frames.size(), 3u);
+    EXPECT_TRUE(line.seen.frames[2].unsolicited);
+    EXPECT_DOUBLE_EQ(line.seen.frames[2].responseMs, -1.0);
+    EXPECT_EQ(line.seen.summary.noise(), 1);
+    EXPECT_EQ(line.seen.summary.stations().value(1).answers, 1) << "a late answer is still an answer";
+
+    // Closing the line brings out what is still held.
+    line.hear(readRequest.left(6), 1300000);
+    line.close();
+    ASSERT_EQ(line.seen.frames.size(), 4u);
+    EXPECT_EQ(line.seen.frames[3].frame.bytes, readRequest.left(6));
+    EXPECT_FALSE(line.seen.frames[3].crcOk);
+}
+
 TEST(MonitorCommandLine, NeedsASerialLineButNoPlugIn)
 {
     // The parity word "even" is stored as "E" in the connection string, and station 0 is kept as a
